When the user presses Open Download Page, the update dialog closes whether or not the page could be opened. On a desktop with no usable browser the window vanishes, nothing else happens, and the user has no address to try elsewhere. If opening the page fails, the dialog should stay open, say so, show the page's address in a form that can be selected, and offer a button that copies it. Opening the page should still be possible from there. When the page does open, the dialog should close as accepted, as it does today.

The cause sits in `openDownloadPage()`. It calls `QDesktopServices::openUrl(m_downloadPage)`, discards the returned `bool`, and then calls `accept()` unconditionally. The updater only points people at a page and installs nothing itself, so opening that page is the whole purpose of the dialog once an update exists. When the call fails, the user loses the window and is never told where the page is.

The return value is therefore what has to drive the behaviour. If `openUrl` returns true, I call `accept()` and return, so the successful path ends as it does now. If it returns false, I skip `accept()` and bring up a fallback inside the same dialog. Qt returns true once the request has been handed to the desktop, so a browser that crashes afterwards still counts as success here, and I accept that limit because the dialog has no way to observe it.

A message box would be the quickest fallback, but it would put a second window on top of a dialog that is deliberately non-modal, and its text would be awkward to copy. Replacing the text of `m_message` is also tempting, but that label tells the user which version is available, and that is still worth reading while they copy the address. I prefer a small panel placed between the busy bar and the buttons, holding a one-line explanation, the address and a Copy Address button.

For the address I choose a read-only `QLineEdit` rather than another `QLabel`. Download addresses can be long and contain no spaces, so word wrapping in a label has nowhere good to break them and the dialog could be pushed wide. A line edit scrolls its content, and it supports selection by keyboard as well as by mouse. It also gets an accessible name, because the field has no label of its own that a screen reader could announce.

The class declaration has no members for these widgets, and I want to keep the change inside the implementation. The constructor already gives its widgets object names, so `findChild` with a name is a natural way to reach the panel, the address field and the copy button later. I keep each name in one small function, so that the code that builds a widget and the code that looks it up cannot drift apart. The panel is built once in the constructor, so each lookup always finds its widget.

`display()` has to hide the panel each time it runs. The constructor calls `display({})` at its end, after the panel exists, so the dialog starts with the panel hidden. `Updater` also calls `display()` on every state change and again before `present()`, so a fallback left over from an earlier attempt does not survive into a new check or a reopened dialog. The rule is simple: a result never shows the panel, and only a failed attempt to open the page does.

Take a result in state `UpdateAvailable` with a valid page, on a machine where `openUrl` returns false. Today a click on the open button calls `accept()`, and the dialog is gone with the result code `Accepted`. With the new behaviour the same click leaves the dialog open, its message still naming the available version, and the panel appears below it with the address filled in. If `openUrl` returns true for the same result, the dialog is accepted under both versions of the code and the panel stays hidden.

The text of the address needs some care as well. I fill the field with `toString(QUrl::FullyEncoded)`, so a page whose path ends in `release notes.html` appears as `release%20notes.html`. The prettier form with a bare space may be cut off at that space when it is pasted into a terminal or a chat window. The copy button takes its text from the field, so what the user sees and what lands on the clipboard are the same string.

The keyboard behaviour should stay predictable. A push button inside a dialog is auto-default unless told otherwise, and that would let the copy button react to Enter when it has focus, so I switch `autoDefault` off for it. I leave the default button alone: `display()` makes the open button default when a page is available, so Enter tries the page again. After a failure I select the whole address and move the focus to the field, which means the usual copy shortcut works immediately, without the button.

The copy button also needs to acknowledge a click, because a clipboard write is otherwise invisible. Its text changes to Copied after the address is stored. A second failed attempt puts the label back to Copy Address, since otherwise the button would claim a copy that does not belong to the latest attempt. A timer that restores the label would also work, but it adds moving parts for very little gain.

Showing the panel makes the content taller, and the explanation is word-wrapped, so I do not want to rely on the window's minimum size alone. I resize to `size().expandedTo(sizeHint())`, which grows the dialog where the content needs room and never shrinks a window that the user has enlarged. I also create the panel before the button box, so that the tab order follows the visual order from the address to the buttons.

A test can register a handler with `QDesktopServices::setUrlHandler` to pin the successful path: clicking the open button yields an accepted dialog. For the failing path, a page with a made-up scheme on a test platform without desktop services probably makes `openUrl` return false, though that still has to be checked on the platforms the tests run on. The test should then assert that the dialog is not accepted, that the panel is not hidden, that the field holds the encoded address, and that the copy button puts the same string on the clipboard. A following `display()` call should hide the panel again.

@@ -1,14 +1,19 @@
 /*
- * Builds a non-modal dialog of a message label, an indeterminate progress bar and three buttons,
- * and display() shows or hides the parts to match an updater result. Retry only emits a signal for
- * the owner to act on; the open button launches the stored download page and closes the dialog
- * with accept.
+ * Builds a non-modal dialog of a message label, an indeterminate progress bar, a panel for opening
+ * the download page by hand and three buttons, and display() shows or hides the parts to match an
+ * updater result. Retry only emits a signal for the owner to act on; the open button launches the
+ * stored download page and closes the dialog with accept, or keeps it open and shows the panel
+ * when the page cannot be opened.
  */
 #include "app/update/UpdateDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +52,46 @@
     return button;
 }
 
+// These object names are also the keys by which the dialog finds the panel's parts again.
+QString manualDownloadName() { return QStringLiteral("manualDownload"); }
+QString downloadAddressName() { return QStringLiteral("downloadAddress"); }
+QString copyAddressName() { return QStringLiteral("copyAddressButton"); }
+
+QString copyAddressText() { return QStringLiteral("Copy Address"); }
+
+// The fallback for a download page that could not be opened: a short explanation, the address in
+// a read-only field and a button that copies it.
+QWidget* createManualDownload(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(manualDownloadName());
+
+    auto* hint = new QLabel(panel);
+    hint->setText(QStringLiteral("The page could not be opened. Copy its address into a browser:"));
+    hint->setWordWrap(true);
+
+    // A line edit scrolls a long address, where a label would widen the dialog.
+    auto* address = new QLineEdit(panel);
+    address->setObjectName(downloadAddressName());
+    address->setAccessibleName(QStringLiteral("Download page address"));
+    address->setReadOnly(true);
+
+    auto* copy = new QPushButton(copyAddressText(), panel);
+    copy->setObjectName(copyAddressName());
+    // Off for the same reason as in addButton().
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, address, [address, copy] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    auto* layout = new QGridLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(hint, 0, 0, 1, 2);
+    layout->addWidget(address, 1, 0);
+    layout->addWidget(copy, 1, 1);
+    return panel;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
@@ -65,6 +110,8 @@
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
 
+    // Created before the buttons so that the tab order follows the layout.
+    auto* manualDownload = createManualDownload(this);
     auto* buttons = new QDialogButtonBox(this);
     m_openDownloadPage = addButton(buttons, QStringLiteral("Open Download Page"),
                                    QDialogButtonBox::AcceptRole, QStringLiteral("openDownloadPageButton"));
@@ -79,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_busy);
+    layout->addWidget(manualDownload);
     layout->addWidget(buttons);
     display({});
 }
@@ -91,6 +139,8 @@
     // named no page shows only the message and Close.
     const bool available = result.state == State::UpdateAvailable && m_downloadPage.isValid();
     m_busy->setVisible(result.state == State::Checking || result.state == State::Idle);
+    // A result never shows the panel; only a failed openDownloadPage() does.
+    findChild<QWidget*>(manualDownloadName())->hide();
     m_openDownloadPage->setVisible(available);
     m_retry->setVisible(result.state == State::Failed);
     m_openDownloadPage->setDefault(available);
@@ -106,6 +156,18 @@
 }
 
 void UpdateDialog::openDownloadPage() {
-    QDesktopServices::openUrl(m_downloadPage);
-    accept();
+    if (QDesktopServices::openUrl(m_downloadPage)) {
+        accept();
+        return;
+    }
+    auto* address = findChild<QLineEdit*>(downloadAddressName());
+    address->setText(m_downloadPage.toString(QUrl::FullyEncoded));
+    // An earlier attempt may have left the button reading "Copied".
+    findChild<QPushButton*>(copyAddressName())->setText(copyAddressText());
+    findChild<QWidget*>(manualDownloadName())->show();
+    // Makes room for the panel without shrinking a dialog the user has enlarged.
+    resize(size().expandedTo(sizeHint()));
+    // With the address selected and focused, the copy shortcut works at once.
+    address->selectAll();
+    address->setFocus();
 }
